Several brush tests would still pass if the rule they name were broken. The pattern alignment test fills a rectangle where corner alignment and device alignment look the same. The transparent hatch check never sets a visible background colour. The monochrome hatch test starts from a surface that already has the expected gap colour. Others only count or sample pixels, or ignore the pixels around the fill. Please make these tests check the complete result on the surface, and choose inputs where a wrong result shows. A failure should say which pixel is wrong. Library behaviour stays as it is.

I start from what each test would notice if the drawing code went wrong. Most of the tests look at less of the surface than their names suggest, and three of them use inputs for which the right and the wrong behaviour give the same pixels.

The clearest case is PatternIsAlignedToTheDeviceOrigin. It fills Rect{3, 5, 11, 12} with a checkerboard and expects black wherever x + y is even. The corner is at (3, 5), and 3 + 5 is 8, which is even. A brush wrongly aligned to the corner would colour a pixel by (x - 3) + (y - 5), which is x + y - 8 and has the same parity as x + y. So pixel (3, 5) is black under both rules, and so is every other pixel that the loop expects to be black. The comment says that the colour does not come from the corner of the rectangle, but the test cannot tell the difference.

Moving the top edge from 5 to 4 settles this. The corner becomes (3, 4) with the odd sum 7, so device alignment makes that pixel white, while corner alignment would make it black. The rectangle {3, 4, 11, 12} contains the whole of the old one, so each pixel that is checked today is still checked. Brush documents that patterns and hatches are aligned to the device origin, so the new expectation follows from the contract.

The transparent half of HatchTest has a similar hole. Calling canvas(16, 16) a second time makes a fresh surface and a fresh DeviceContext, and the red background was set only on the earlier one. The check that count(kRed) is 0 therefore says almost nothing, because nothing asks for red there. The default background is probably white, so gaps that were wrongly painted would be white on a white surface, and count(kWhite) > 0 would hold as well. Setting the background to red on this context too makes a painted gap visible.

The third case is the hatch on a monochrome surface. The target is filled with black first, and the gap is then expected to be black. If the fill skipped the gap completely, row 6 would still read black and the test would pass. Starting from white alone would only move the problem to row 3, the hatch line, which is expected to be white. I therefore run the fill twice, once from black and once from white, and expect the same picture both times. Only a brush that paints both the line and the gap can satisfy that.

To put numbers on it, suppose the gap were left alone. Today rows 3 and 6 read white and black, and the test passes. With the second pass from white, the seven rows other than row 3 stay white, which makes 56 wrong pixels out of 64, and the first one reported is at 0,0 with 0xffffff instead of 0x0.

The remaining weakness is coverage. The colour pattern test counts 16 red pixels but does not say where they are, so a tile with its red pixel in the wrong corner would pass. The monochrome pattern test reads two pixels and counts the red ones, so a wrong colour at most of the white bits would go unnoticed. The alignment loop looks only inside the rectangle, so painting outside it would be missed.

All of these want the same thing: to compare the whole bitmap with a colour given for each position. I write this once as everyPixelIs, which takes a bitmap and a callable of x and y. The fixture already offers picture() and pixels(), but picture() shows every colour other than black and white as 'o', so it cannot tell red from blue. With pixels() each test would have to build a vector of expected colours first, and a mismatch would print as two long lists of numbers.

I return a testing::AssertionResult instead of asserting inside the helper. An ASSERT in a helper only leaves the helper, and its failure points at a line that all the tests share. With ASSERT_TRUE around the call, the failure names the line of the test and still stops that test, as the present ASSERT_EQ loops do. The message gives the number of wrong pixels and the position and colours of the first one. The colours are in hexadecimal, because ColorRef values are hard to recognise in decimal, and that is why I need an ostringstream and the <sstream> include.

Looping over the bitmap's own size brings one risk: an empty bitmap would pass without any comparison. Bitmap becomes empty for sizes it rejects, and the present loops with fixed bounds would notice, since they expect white or red somewhere and pixel() gives 0 outside the bitmap. The helper therefore fails at once on an empty bitmap.

For the hatches I also want a fill that starts inside a cell, because a fill from (0, 0) cannot separate device alignment from corner alignment. The corner has to be chosen with care. With (3, 5) the backward diagonal would shift by 8 in x + y and land on itself. With (3, 4) the shift is 7 in x + y and 1 in the difference of x and y, and neither coordinate is a multiple of 8, so each of the six hatches would look different if it were aligned to the corner. Around the rectangle the surface must stay white. The lookup of a character by remainders is now needed three times, so it becomes a small member of HatchCase.

The checkerboard parity is also written out in several places, so I give it one function, checkerAt, which both builds the bitmap and states the expectation. This has a danger: if that function were wrong, the input and the expectation would be wrong together. For this reason the literal checks in the monochrome pattern test stay, namely red at (0, 0), blue at (1, 0) and 32 red pixels. The count of 16 in the colour pattern test stays for the same reason. In the transparent hatch check I let the two counts go, because a comparison of the whole surface with black lines on white implies both.

The masked checkerboard test already covers its whole 16 by 16 target in both halves, so its two loops only change form. The second loop reports no position today, and it gains one through the shared message.

The last gap is the empty bitmap. The comment promises a brush that paints nothing, but only isHollow() is checked. I fill the same surface with that brush and expect the red and blue tiles to be unchanged. I do not check what fillRect returns for a hollow brush, since nothing I rely on states it. The other new expectations follow from the documented brush rules or from what these tests already claim, so they should hold with the library unchanged.

@@ -1,5 +1,8 @@
 // Hatch brushes, pattern brushes and their colour rules.
 #include "GdiTest.h"
+
+#include <sstream>
+
 #include "platform/gdi/Brush.h"
 #include "platform/gdi/Pen.h"
 
@@ -8,10 +11,32 @@
 
 using BrushTest = GdiTest;
 
+// Compares every pixel of the bitmap with the colour that expected(x, y) gives, so that a test also
+// covers what its drawing must leave alone. A failure counts the wrong pixels and describes the
+// first one.
+template <typename Expected>
+::testing::AssertionResult everyPixelIs(const Bitmap& bitmap, Expected expected) {
+    if (bitmap.empty()) return ::testing::AssertionFailure() << "the bitmap is empty";
+    int wrong = 0;
+    std::ostringstream first;
+    for (int32_t y = 0; y < bitmap.height(); ++y)
+        for (int32_t x = 0; x < bitmap.width(); ++x) {
+            const ColorRef want = expected(x, y);
+            const ColorRef got = bitmap.pixel(x, y);
+            if (got != want && ++wrong == 1)
+                first << x << "," << y << std::hex << " is 0x" << got << ", not 0x" << want;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
+}
+
 // The cell is read as cell[y][x], one string for each row from top to bottom.
 struct HatchCase {
     HatchStyle hatch;
     const char* cell[8];  // one 8 by 8 cell from the device origin; '#' = brush colour
+
+    // The cell repeats every 8 pixels from the device origin, so the remainders pick the character.
+    bool isLine(int32_t x, int32_t y) const { return cell[y % 8][x % 8] == '#'; }
 };
 
 class HatchTest : public GdiTest, public ::testing::WithParamInterface<HatchCase> {};
@@ -22,17 +47,22 @@
     Brush brush = Brush::hatched(c.hatch, kBlack);
     dc.setBackgroundColor(kRed);
     dc.fillRect(Rect{0, 0, 16, 16}, brush);
-    // The cell repeats every 8 pixels from the device origin, so the remainders pick the expected
-    // character.
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 16; ++x)
-            ASSERT_EQ(surface().pixel(x, y), c.cell[y % 8][x % 8] == '#' ? kBlack : kRed) << x << "," << y;
-    // Transparent mode leaves the gaps alone.
+    ASSERT_TRUE(everyPixelIs(surface(), [&](int32_t x, int32_t y) { return c.isLine(x, y) ? kBlack : kRed; }));
+    // A fill that starts inside a cell shows the same cells. Aligned to the corner (3, 4) instead,
+    // each of the hatches would look different.
+    const Rect area{3, 4, 14, 15};
+    DeviceContext& inside = canvas(16, 16);
+    inside.setBackgroundColor(kRed);
+    inside.fillRect(area, brush);
+    ASSERT_TRUE(everyPixelIs(surface(), [&](int32_t x, int32_t y) {
+        return !area.contains(x, y) ? kWhite : c.isLine(x, y) ? kBlack : kRed;
+    }));
+    // Transparent mode leaves the gaps alone; a gap painted in the background colour would be red.
     DeviceContext& clear = canvas(16, 16);
+    clear.setBackgroundColor(kRed);
     clear.setBackgroundMode(BackgroundMode::Transparent);
     clear.fillRect(Rect{0, 0, 16, 16}, brush);
-    EXPECT_EQ(count(kRed), 0);
-    EXPECT_GT(count(kWhite), 0);
+    ASSERT_TRUE(everyPixelIs(surface(), [&](int32_t x, int32_t y) { return c.isLine(x, y) ? kBlack : kWhite; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,12 +81,15 @@
         HatchCase{HatchStyle::DiagonalCross,
                   {"#......#", ".#....#.", "..#..#..", "...##...", "...##...", "..#..#..", ".#....#.", "#......#"}}));
 
-// Pixels whose x + y is even are black, so (0, 0) is black and 32 of the 64 pixels are. The tests
-// below rely on this parity.
+// The checkerboard at a device position: pixels whose x + y is even are black, so (0, 0) is black.
+// The tests below rely on this parity.
+ColorRef checkerAt(int32_t x, int32_t y) { return (x + y) % 2 ? kWhite : kBlack; }
+
+// One 8 by 8 cell of the checkerboard; 32 of its 64 pixels are black.
 Bitmap checkerboard() {
     Bitmap b(8, 8, 1);
     for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 8; ++x) b.setPixel(x, y, (x + y) % 2 ? kWhite : kBlack);
+        for (int32_t x = 0; x < 8; ++x) b.setPixel(x, y, checkerAt(x, y));
     return b;
 }
 
@@ -64,11 +97,14 @@
     DeviceContext& dc = canvas(12, 12);
     Bitmap bits = checkerboard();
     Brush brush = Brush::pattern(bits);
-    dc.fillRect(Rect{3, 5, 11, 12}, brush);
+    // 3 + 4 is odd, so a pattern aligned to the corner of the rectangle would come out inverted.
+    const Rect area{3, 4, 11, 12};
+    dc.fillRect(area, brush);
     // The expected colour is worked out from device coordinates, not from the corner of the filled
-    // rectangle.
-    for (int32_t y = 5; y < 12; ++y)
-        for (int32_t x = 3; x < 11; ++x) ASSERT_EQ(surface().pixel(x, y), (x + y) % 2 ? kWhite : kBlack);
+    // rectangle. Around the rectangle the surface stays white.
+    ASSERT_TRUE(everyPixelIs(surface(), [&](int32_t x, int32_t y) {
+        return area.contains(x, y) ? checkerAt(x, y) : kWhite;
+    }));
 }
 
 TEST_F(BrushTest, MonochromePatternTakesTextAndBackgroundColours) {
@@ -83,6 +119,9 @@
     EXPECT_EQ(surface().pixel(0, 0), kRed);   // black bit
     EXPECT_EQ(surface().pixel(1, 0), kBlue);  // white bit
     EXPECT_EQ(count(kRed), 32);
+    ASSERT_TRUE(everyPixelIs(surface(), [](int32_t x, int32_t y) {
+        return checkerAt(x, y) == kBlack ? kRed : kBlue;
+    }));
 }
 
 TEST_F(BrushTest, CheckerboardMaskedIntoWhiteMonochromeBitmapLeavesEveryOtherPixelBlack) {
@@ -100,8 +139,7 @@
     // target becomes the checkerboard.
     dc.setRop2(Rop2::MaskPen);
     dc.rectangle(0, 0, 17, 17);
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 16; ++x) ASSERT_EQ(target.pixel(x, y), (x + y) % 2 ? kWhite : kBlack) << x << "," << y;
+    ASSERT_TRUE(everyPixelIs(target, checkerAt));
     // The same with the checkerboard as a source ANDed in.
     target.fill(kWhite);
     DeviceContext source = DeviceContext::memory();
@@ -111,8 +149,7 @@
     dc.bitBlt(0, 0, 8, 8, source, 0, 0, BlitOp::SrcAnd);
     dc.bitBlt(8, 0, 8, 8, source, 0, 0, BlitOp::SrcAnd);
     dc.bitBlt(0, 8, 16, 8, dc, 0, 0, BlitOp::SrcCopy);
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 16; ++x) ASSERT_EQ(target.pixel(x, y), (x + y) % 2 ? kWhite : kBlack);
+    ASSERT_TRUE(everyPixelIs(target, checkerAt));
 }
 
 TEST_F(BrushTest, ColourPatternAndEmptyBitmap) {
@@ -124,25 +161,31 @@
     dc.fillRect(Rect{0, 0, 8, 8}, brush);
     // The 2 by 2 bitmap fits 16 times into 8 by 8, with one red pixel in each copy.
     EXPECT_EQ(count(kRed), 16);
+    // The red pixel is the top-left one of each copy.
+    const auto tiles = [](int32_t x, int32_t y) { return x % 2 == 0 && y % 2 == 0 ? kRed : kBlue; };
+    ASSERT_TRUE(everyPixelIs(surface(), tiles));
     // A bitmap without pixels does not fail but gives a brush that paints nothing.
     Bitmap none(0, 0, 1);
     Brush hollow = Brush::pattern(none);
     EXPECT_TRUE(hollow.isHollow());
+    dc.fillRect(Rect{0, 0, 8, 8}, hollow);
+    ASSERT_TRUE(everyPixelIs(surface(), tiles));
 }
 
 TEST_F(BrushTest, HatchOnMonochromeSurfaceUsesNearestColours) {
     Bitmap target(8, 8, 1);
-    target.fill(kBlack);
     DeviceContext dc(target);
     // A 1-bit surface cannot hold either colour, so each goes to the nearer of black and white.
     // Row 3 is the hatch line and turns white; row 6 lies in the gap and takes the background,
     // black.
     Brush brush = Brush::hatched(HatchStyle::Horizontal, rgb(250, 250, 240));  // nearer white
     dc.setBackgroundColor(rgb(20, 30, 10));                                     // nearer black
-    dc.fillRect(Rect{0, 0, 8, 8}, brush);
-    for (int32_t x = 0; x < 8; ++x) {
-        EXPECT_EQ(target.pixel(x, 3), kWhite);
-        EXPECT_EQ(target.pixel(x, 6), kBlack);
+    // The result is the same from black and from white, so both the line and the gap are painted.
+    for (ColorRef before : {kBlack, kWhite}) {
+        target.fill(before);
+        dc.fillRect(Rect{0, 0, 8, 8}, brush);
+        ASSERT_TRUE(everyPixelIs(target, [](int32_t, int32_t y) { return y == 3 ? kWhite : kBlack; }))
+            << "starting from " << (before == kWhite ? "white" : "black");
     }
 }
 
